The font raster tests judge a drawing by the box around its ink and by how many pixels it touches. They draw onto an empty square that fills its buffer exactly. A rasterizer that overwrote or added to existing pixels, mishandled a row pitch larger than the view's width, or drew past a view's right or bottom edge would still pass. The tests should pin down those documented promises pixel by pixel. They should also check that half-width text is identical in both writing forms, that a refused draw leaves the buffer untouched, and that a missing character leaves no ink.

The fixture's Draw clears m_pixels to zero, selects the face at kEm and passes DrawText a view whose width, height and pitch are all kEm * 2. It then reduces the raster to an SInk, which holds a bounding box and a count of nonzero pixels. That is a good tool for asking where a glyph lands. It says nothing about the coverage values, because the scan only asks whether a pixel differs from zero.

The header promises more than that. Each pixel becomes the larger of its value and the glyph's coverage, rows lie pitch bytes apart, and glyphs are clipped to the view. None of these can fail visibly through Draw. The ground is always zero, the pitch always equals the width, and the view always covers the whole buffer.

Take a pixel whose glyph coverage is 40. On the present zero ground, taking the larger value gives 40, adding gives 40 and overwriting gives 40, so three different rasterizers look alike. On a ground of 128 they separate: the larger value is 128, adding gives 168 and overwriting gives 40. Only the first is what the header describes, so a test needs a nonzero ground to tell them apart.

Pitch has the same blind spot. With kEm at 96 the present view is 192 wide with a pitch of 192, so code that stepped rows by the width would still put row 1 at byte 192. With a view 144 wide in the same buffer, row 1 must still start at byte 192, while the mistaken code would start it at byte 144. Every later row would be displaced further, and a pixel comparison shows that at once.

So I split the drawing from the measuring. Render draws into a view of the raster's upper left corner, with a chosen width, height and ground, and returns the pixels. Draw becomes a call to Render followed by the same scan, and the defaults of Render give it the same zeroed 192 by 192 raster as before. The bounding box checks built on Draw therefore keep their meaning. The m_pixels member has no further purpose, because each rendering owns its buffer, and that also lets a test hold two renderings side by side.

I considered storing known hashes or reference images of the glyphs instead. That would tie the tests to one version of the installed fonts and of FreeType, and a harmless change in antialiasing would break them. Comparing one rendering with another from the same process avoids this, since the expected values come from the rasterizer's own unrestricted drawing. The comparison checks the relation that the header states and leaves the exact glyph shapes open.

For the ground, I draw the same text once on zero and once on 128, then require every pixel of the second raster to be the maximum of 128 and the first. This is only meaningful if some coverage exceeds 128, so the test first asserts that the largest fresh value does. A kanji at an em of 96 should have solid strokes, so I expect that precondition to hold comfortably. I run it for the plain and the "@" name, since turned glyphs such as the long vowel mark probably take a different route to the raster.

For clipping, I draw two kanji whole and then into three smaller views: 96 / 2 = 48 wide at full height, full width at 48 high, and 144 wide by 48 high. Inside the view each pixel must equal the whole drawing, and outside it the raster must still be zero. The 144 by 48 view cuts the second character in the middle on the right and both characters at the bottom. The 48-wide one cuts the first character and leaves the second entirely outside. Assertions on the whole drawing's ink confirm that it really reaches past 144 on the right and past 48 downwards.

Two of the clipping views already have a pitch larger than their width, but the buffer there is always 192 wide. I therefore add a separate case with buffers of exactly pitch times kEm bytes and pitches of 96, 97 and 109. The tight pitch of 96 leaves no padding, 97 is odd, so a rasterizer that assumed aligned rows would drift, and 109 leaves 13 bytes of padding in each row. The text is again two kanji, so the second one would spill into the padding if the right edge were ignored. Those bytes must stay zero.

I report the number of wrong pixels through CountWrong and do not put an expectation on each pixel. A displaced row would otherwise produce thousands of failure messages, while one count under a SCOPED_TRACE with the face and view size, or with the pitch, is enough to find the case. The expected value comes in as a callable, so the ground and clipping tests share one loop.

The comparison of "A" in both writing forms can be sharper too. It checks left, top and count, and two different shapes can agree on all three. The header says that half-width characters draw as in the horizontal form, so the two renderings should be equal byte for byte. I keep the three existing checks, because they say more when something goes wrong, and add the full comparison after them.

The refusal test checks return values but does not look at the buffer. A DrawText call without a font returns false, and the sixteen zero bytes handed to it should still be zero afterwards, so I check that directly after the call. For the emoji, which the Japanese faces should not contain, a true result alone does not show that nothing was drawn. A drawing through Draw must be Empty, which would catch a missing-glyph box. I make no such claim for the malformed UTF-8 strings, since the header does not say what they produce.

Two includes come along. The fixture already uses std::min and std::max and the new tests use std::max_element, so <algorithm> belongs in the file and should not arrive through another header. The same goes for <cstdint> and uint8_t. The remaining assumption is that rendering is deterministic within a process, which should hold for a fixed face and size. The rasterizer itself needs no change for any of this, as the tests only state what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,43 @@
 class FontRaster : public testing::Test {
 protected:
   static constexpr int kEm = 96;
+  // The test raster is twice the em each way, so ink outside the em square
+  // shows instead of being clipped away.
+  static constexpr int kSide = kEm * 2;
 
   void SetUp() override { fontenv::UseSystemFontConfig(); }
 
-  // Draws the text into a raster twice the em each way, so ink outside the
-  // em square shows instead of being clipped away.
+  static uint8_t At(const std::vector<uint8_t>& pixels, int x, int y) {
+    return pixels[size_t(y) * kSide + size_t(x)];
+  }
+
+  // Draws the text into a view of the raster's upper left width × height
+  // pixels; every pixel of the raster starts out as `ground`.
+  std::vector<uint8_t> Render(const std::string& face, const std::string& text,
+                              int width = kSide, int height = kSide, uint8_t ground = 0) {
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide, ground);
+    EXPECT_TRUE(m_raster.SelectFont(face, kEm)) << face;
+    EXPECT_TRUE(m_raster.DrawText({pixels.data(), width, height, kSide}, text));
+    return pixels;
+  }
+
+  // Counts the raster's pixels that differ from what `expected(x, y)` gives.
+  template <typename TExpected>
+  static int CountWrong(const std::vector<uint8_t>& pixels, TExpected expected) {
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (At(pixels, x, y) != expected(x, y)) ++wrong;
+    return wrong;
+  }
+
+  // Draws the text into the whole raster and measures its ink.
   SInk Draw(const std::string& face, const std::string& text) {
-    m_pixels.assign(size_t(kEm) * 2 * kEm * 2, 0);
-    EXPECT_TRUE(m_raster.SelectFont(face, kEm)) << face;
-    EXPECT_TRUE(m_raster.DrawText({m_pixels.data(), kEm * 2, kEm * 2, kEm * 2}, text));
-    SInk ink{kEm * 2, kEm * 2, 0, 0, 0};
-    for (int y = 0; y < kEm * 2; ++y)
-      for (int x = 0; x < kEm * 2; ++x)
-        if (m_pixels[size_t(y) * kEm * 2 + size_t(x)] != 0) {
+    const std::vector<uint8_t> pixels = Render(face, text);
+    SInk ink{kSide, kSide, 0, 0, 0};
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (At(pixels, x, y) != 0) {
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x + 1);
           ink.top = std::min(ink.top, y);
@@ -44,7 +70,6 @@
   }
 
   platform::CFontRasterizer m_raster;
-  std::vector<uint8_t> m_pixels;
 };
 
 TEST_F(FontRaster, SystemFacesResolveToTheInstalledJapaneseFaces) {
@@ -92,6 +117,54 @@
   EXPECT_LE(pair.right, 2 * kEm);
 }
 
+TEST_F(FontRaster, PixelsKeepTheLargerOfTheirValueAndTheCoverage) {
+  constexpr uint8_t kGround = 128;
+  for (const char* face : {"ＭＳ ゴシック", "@ＭＳ ゴシック"}) {
+    SCOPED_TRACE(face);
+    const std::vector<uint8_t> fresh = Render(face, "漢ー");
+    const std::vector<uint8_t> over = Render(face, "漢ー", kSide, kSide, kGround);
+    // Some ink has to rise above the ground, or the comparison says little.
+    ASSERT_GT(*std::max_element(fresh.begin(), fresh.end()), kGround);
+    EXPECT_EQ(CountWrong(over, [&](int x, int y) { return std::max(At(fresh, x, y), kGround); }), 0);
+  }
+}
+
+TEST_F(FontRaster, GlyphsAreCutAtTheEdgesOfTheView) {
+  struct SCase {
+    int width, height;
+  } cases[] = {{kEm / 2, kSide}, {kSide, kEm / 2}, {kEm + kEm / 2, kEm / 2}};
+  for (const char* face : {"ＭＳ ゴシック", "@ＭＳ ゴシック"}) {
+    const std::vector<uint8_t> whole = Render(face, "漢漢");
+    // The whole drawing reaches past the edges that cut it below.
+    const SInk ink = Draw(face, "漢漢");
+    ASSERT_GT(ink.right, kEm + kEm / 2) << face;
+    ASSERT_GT(ink.bottom, kEm / 2) << face;
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(c.width) + "x" +
+                   std::to_string(c.height));
+      const std::vector<uint8_t> part = Render(face, "漢漢", c.width, c.height);
+      EXPECT_EQ(CountWrong(part, [&](int x, int y) {
+                  return x < c.width && y < c.height ? int{At(whole, x, y)} : 0;
+                }), 0);
+    }
+  }
+}
+
+TEST_F(FontRaster, RowsLieAPitchApartAndTheirPaddingStaysUntouched) {
+  const std::vector<uint8_t> whole = Render("ＭＳ ゴシック", "漢漢");
+  for (const int pitch : {kEm, kEm + 1, kEm + 13}) {
+    SCOPED_TRACE(pitch);
+    std::vector<uint8_t> pixels(size_t(pitch) * kEm, 0);
+    ASSERT_TRUE(m_raster.DrawText({pixels.data(), kEm, kEm, pitch}, "漢漢"));
+    int wrong = 0;
+    for (int y = 0; y < kEm; ++y)
+      for (int x = 0; x < pitch; ++x)
+        if (pixels[size_t(y) * size_t(pitch) + size_t(x)] != (x < kEm ? At(whole, x, y) : 0))
+          ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(FontRaster, VerticalFormsTurnAndMoveTheMarksThatVerticalTextChanges) {
   // The long vowel mark lies flat across; its vertical form stands upright.
   const SInk flat = Draw("ＭＳ ゴシック", "ー");
@@ -125,11 +198,13 @@
   EXPECT_EQ(a.left, aDown.left);
   EXPECT_EQ(a.top, aDown.top);
   EXPECT_EQ(a.count, aDown.count);
+  EXPECT_TRUE(Render("@ＭＳ ゴシック", "A") == Render("ＭＳ ゴシック", "A"));
 }
 
 TEST_F(FontRaster, RefusesWhatItCannotDraw) {
   std::vector<uint8_t> pixels(16, 0);
   EXPECT_FALSE(m_raster.DrawText({pixels.data(), 4, 4, 4}, "A"));  // no font yet
+  EXPECT_EQ(pixels, std::vector<uint8_t>(16, 0));
   EXPECT_FALSE(m_raster.SelectFont("ＭＳ ゴシック", 0));
   EXPECT_FALSE(m_raster.SelectFont("ＭＳ ゴシック", platform::CFontRasterizer::kMaxEmPixels + 1));
   EXPECT_FALSE(m_raster.HasFont());
@@ -139,6 +214,8 @@
   EXPECT_TRUE(m_raster.DrawText({pixels.data(), 4, 4, 4}, std::string("\xE3\x81", 2)));
   EXPECT_TRUE(m_raster.DrawText({pixels.data(), 4, 4, 4}, "\xF0\x9F\x98\x80"));
   EXPECT_TRUE(m_raster.DrawText({pixels.data(), 4, 4, 4}, std::string("\xFF\x80", 2)));
+  // A character the face lacks leaves no ink at all, not even an empty box.
+  EXPECT_TRUE(Draw("ＭＳ ゴシック", "\xF0\x9F\x98\x80").Empty());
 }
 
 }  // namespace
